The test in which children follow their Box only compares each frame with a forced repaint, so a child left at a stale position passes if both pictures show it there. After each step, it should also confirm that the Box changed position and its rectangle-placed Text went with it.

After each step, the loop calls step.change() and expects frame_against_repaint() to be empty. The helper behind the second picture, force_full_repaint, marks every buffer's content for redraw and invalidates the renderer, but it notes no geometry change. If the engine forgets to resolve a child's position after its parent moves, the frame and the repaint probably both draw the child at the old position. The two pictures then agree and the test passes, although the child has not followed its Box.

What is missing is a check of position that does not depend on a second picture. dulm_buffer_get_screen_metrics_by_uid gives a buffer's origin on screen, so I read the origins of box and placed and compare their difference with the one taken after the first frame. I choose placed because it has a fixed rectangle inside the Box, so its offset should survive every step. The Texts placed in the Box by nonzero fractions can shift when it changes size, and checking them would mean repeating the engine's rounding in the test. I also prefer a difference to absolute coordinates, because it assumes neither a border width nor whether origins count from 0 or 1.

A constant offset alone would also hold if neither buffer moved. I therefore read the Box's origin before step.change() and expect a different one after the frame. This relies on every step really moving the Box, which should be so for a smaller window, two different rectangles and a return to fractions. Both origins start at -1, so if the metrics call wrote nothing, the Box would appear not to have moved and the test would fail. For that reason I do not need to assume what its return value means.

Suppose the Box is at {3, 2} and the Text at {4, 3}, an offset of {1, 1}, and the Box then moves to {9, 1}. If the Text stays at {4, 3} in both pictures, the present loop sees no difference and passes. With the new check the offset becomes {-5, 2}, which differs from {1, 1}, and the failure message names the step. If the Text moves to {10, 2}, the offset is {1, 1} again and the step passes. The picture comparison stays in place, since it still covers what the cells show.

@@ -252,6 +252,18 @@
     text(over, "over");
     EXPECT_EQ(dulm_set_buffer_z_index(scene_, over, 2), 0);
     EXPECT_EQ(frame_against_repaint(), "") << "the first frame";
+    // A repaint draws a child left behind where the frame drew it, so the places are held
+    // too: the Text with a rectangle keeps its offset from the Box, wherever the Box goes.
+    const auto origin = [](int uid) {
+        int left = -1, top = -1, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        dulm_buffer_get_screen_metrics_by_uid(uid, &left, &top, &x0, &y0, &x1, &y1);
+        return std::vector<int>{left, top};
+    };
+    const auto offset_in_box = [&origin, placed, box] {
+        const std::vector<int> child = origin(placed), parent = origin(box);
+        return std::vector<int>{child[0] - parent[0], child[1] - parent[1]};
+    };
+    const std::vector<int> first_offset = offset_in_box();
     const struct Step {
         const char *what;
         std::function<void()> change;
@@ -267,8 +279,11 @@
          }},
     };
     for (const Step &step : steps) {
+        const std::vector<int> box_was = origin(box);
         step.change();
         EXPECT_EQ(frame_against_repaint(), "") << step.what;
+        EXPECT_NE(origin(box), box_was) << step.what;
+        EXPECT_EQ(offset_in_box(), first_offset) << step.what;
     }
     EXPECT_GT(dulm::changes::checked_frames(), 0u);
 }
